A configuration read from a DVR can run for a long time, and the operator can keep working while it does. If they open a configuration file, load the defaults, set up a model, or move to another address or port in the meantime, the late reply still replaces what the pages show. It can also put the wrong DVR's camera under the motion zone editor. Choosing a DVR that has no address has the same problem. The operator's later action should win, and the overtaken reply should be dropped silently. An action that leaves the pages and the address and port unchanged should not cancel the read.

A read is asynchronous. startRead launches it, and OnReloadCompleted handles the reply whenever it arrives. With the default idle time-out, a silent DVR can hold a read for 60 seconds, and the pages stay usable meanwhile. At the end of OnReloadCompleted, a successful loadConf overwrites the pages, and then m_event->setConnectedDVR(m_target) gives the zone editor its camera. Both steps assume that nothing has happened since the read began. Several slots break that assumption.

The clearest case is checkConnectedDVR. When the operator confirms a different address or port, it clears the zone editor's DVR and assigns m_target, but it leaves the read running. Suppose a read of port 80 is pending and the operator changes the port to 8081 on the way to another function. Today m_target now has port 8081. The reply from port 80 then fills the pages, and the zone editor is connected to port 8081. The configuration belongs to one DVR and the picture may belong to another. With the read stopped at the point where the endpoint changes, no reply from port 80 arrives, and the zone editor keeps the empty DVR that this branch gives it.

readData has a narrower version of the same fault. It copies dvr into m_target and returns early when the address is empty, so startRead is not reached on that path. An earlier read therefore survives the switch, and its reply would load under a target with no address. Stopping the read at the top of readData covers this path. On the path that does reach startRead, the extra stop should be harmless, because that function probably begins by stopping the previous read anyway.

The other three slots leave m_target alone but write the pages. OnOpenFiles shows a file through loadConf, OnLoadDefault calls InitConf, and OnSetupModel calls InitDvrInfo and sets m_confLoaded. OnSetupModel is the most misleading: the operator picks a model by hand, and a moment later the pages switch to whatever model the DVR reports. For example, if they choose a 4-channel model while a 16-channel DVR is still answering, the pages end up on 16 channels today. With the read stopped first, they stay on the 4 channels that were chosen.

The stop should happen only once the action is certain to take effect. In OnSetupModel that is after the model code has passed its check, so an unusable choice does not cost the operator the read. In OnOpenFiles it is after loadConf returns true. A file of an unknown model leaves the pages as they were, and the DVR's configuration is then still what the operator is waiting for. OnLoadDefault has no failure path, so it can stop the read straight away.

It is tempting to put the stop inside loadConf, since a file and a reply both go through it. That would be wrong, because OnReloadCompleted runs as the handler of the reader's own completed signal. Deleting the reader from inside that handler would destroy an object that is still emitting. The call therefore belongs in the slots that the operator triggers, and OnReloadCompleted keeps using loadConf as it does now.

I also consider remembering which DVR each read was started for and comparing it with m_target when the reply arrives. That would fix the camera mismatch, but it would not help the file, default and model cases, where the target does not change at all. It would also need a new member in the class. Stopping the read handles all of these cases with stopRead, which the class already has for Init and the destructor. I do not test isRunning first, because a reply may already be queued after the thread has ended, and such a reply has to be dropped too.

In checkConnectedDVR a changed password alone must not stop anything. The address and port are the same, so the reply still comes from the DVR that m_target names, and the existing condition already makes this distinction. The stop goes into the same branch as the clearing of the zone editor. The comment there has to say that a changed password keeps both the camera and the read.

There are two side effects to accept. Stopping can wait for the reader's thread, by the reader's own limit at most 2000 ms, so an action taken during a stuck read may pause briefly. Also, reader() probably returns null afterwards, so a caller that inspects it after one of these actions has to allow for that. No message is shown for the dropped read, because the operator has just asked for something else and can reload at any time.

Tests should hold a DVR's reply back, perform each action, release the reply and check that the pages still show the action's result. For the changed port, the zone editor's DVR should stay empty. Two opposite cases matter as much: a file of an unknown model, and a confirmation that changes only the password. In both, the reply must still load and the zone editor must still get its camera.

@@ -225,10 +225,13 @@
 
 void CSetupWidget::readData(const DVR& dvr, int, config::VideoType)
 {
+    // A read of the previous DVR is stopped before the target changes. Its reply would otherwise
+    // load that DVR's configuration under the new target.
+    stopRead();
     m_target.CopyFrom(dvr);
     m_event->setConnectedDVR(DVR());
-    // m_target still becomes dvr, and the zone editor's DVR is cleared even when there is no
-    // address to read from.
+    // The old read is stopped, m_target becomes dvr and the zone editor's DVR is cleared even
+    // when there is no address to read from.
     if (m_target.address().empty())
         return;
     startRead();
@@ -286,6 +289,8 @@
         return;
     }
     // Only a DVR whose configuration the pages show gets its camera under the zone editor.
+    // m_target still has the address and port this reply came from, because whatever changes
+    // them stops the read. The reader is emitting here, so it must not be stopped in loadConf.
     if (loadConf(conf))
         m_event->setConnectedDVR(m_target);
 }
@@ -308,10 +313,13 @@
     target.set_address(dialog.getAddress().toStdString());
     target.set_port(dialog.getPort());
     target.set_password(dialog.getPassword().toStdString());
-    // A new address or port may reach another DVR, so the zone editor loses its camera. A changed
-    // password alone keeps it.
-    if (target.address() != m_target.address() || target.port() != m_target.port())
+    // A new address or port may reach another DVR, so the zone editor loses its camera. A read
+    // still running is stopped as well: its reply would come from the old address, but the zone
+    // editor would then show the camera of the new one. A changed password alone keeps both.
+    if (target.address() != m_target.address() || target.port() != m_target.port()) {
+        stopRead();
         m_event->setConnectedDVR(DVR());
+    }
     m_target = target;
     return true;
 }
@@ -415,8 +423,11 @@
         return;
     }
     // A configuration from a file counts as loaded, like one read from a DVR, but the zone
-    // editor's DVR is not set.
-    loadConf(conf);
+    // editor's DVR is not set. Once the file is shown, a read still running is stopped, so its
+    // late reply cannot replace the file. A file of an unknown model changes no page, and the
+    // read goes on.
+    if (loadConf(conf))
+        stopRead();
 }
 
 void CSetupWidget::OnSaveFiles()
@@ -446,7 +457,12 @@
 }
 
 // The defaults keep the current model, and m_confLoaded is left unchanged.
-void CSetupWidget::OnLoadDefault() { InitConf(); }
+void CSetupWidget::OnLoadDefault()
+{
+    // A read still running is stopped first, so its late reply cannot replace the defaults.
+    stopRead();
+    InitConf();
+}
 
 void CSetupWidget::OnSetupModel()
 {
@@ -467,6 +483,9 @@
     const int model = config::ModelCode_OfChoice(channels, static_cast<config::ModelType>(dialog.getModelType()));
     if (model < 0 || !DvrModel::IsValid(model))
         return;
+    // The choice is usable from here on. A read still running is stopped, so its late reply
+    // cannot replace the chosen model with the DVR's own.
+    stopRead();
     // Video type 1 means PAL, and any other choice is stored as 0.
     InitDvrInfo(DvrInfo_ForModel(model, channels, dialog.getVideoType() == 1 ? 1 : 0));
     // A model set by hand counts as loaded, so sending its defaults needs no confirmation.
